The line segmentation tests with scripted judges mostly compare only the names that come out. A join that lost half of its ink, or a cut that gave a pixel to both parts, would still pass as long as the names were right. Only the touching pair has its pixels counted. These tests should account for the ink and the left-to-right order of the glyphs whenever they segment a line, and pin where the joined ring and the two cut serif letters lie. The judges should also give consistent answers: today some leave the candidate list empty or out of date.

The segmentation tests feed SegmentLine drawn pieces and a small judge function, then compare the result through NamesOf. That string holds the names and a separator, and nothing about the pieces behind them. Yet a Reading also carries a piece with its own box and pixels, and the later stages of the reader work on those. So a test that looks at names alone checks half of what segmentation returns.

The touching pair is the one case that goes further. It checks the outer edges of the two parts, that the first part ends before the second begins, and that the two pixel counts add up to the count of the original piece. The other cases in the same test, the serif r and its pair, and the broken ring all stop at the string. The idea of accounting for the ink is already there; it just is not applied where it is equally needed.

The broken ring shows the gap best. The left half has 3 + 6 + 3 = 12 pixels and the right half has 12 as well, with boxes from column 0 to 3 and from 4 to 7. The judge answers "o" when the box is 7 columns wide. If a join merged the boxes but kept only the left half's pixels, the judge would still see a width of 7, the names would still be "o|", and the present test would pass with 12 of 24 pixels gone.

Even the existing count on the touching pair has a blind spot. It compares sums of sizes, so a cut that gave one pixel to both parts and dropped another would balance out. Comparing the actual pixels closes that hole. It costs little, because TPoint already has an equality operator and the drawn pieces are tiny.

The judges have a second weakness. Judged has three fields that should agree: answer, value and ranked. BlockJudge fills all three, but wholeIsGood calls it and then overwrites only answer and value. For a box at least 12 columns wide it therefore returns "m" worth 0.9 next to a candidate list that still says "m" worth 0.5. The ring, wide and close judges leave ranked empty altogether.

That mismatch probably does no harm while no language model is passed, since answer and value agree with each other as they are. However, the header says that with a model SegmentLine weighs each glyph's candidates that are worth nearly as much as the best. A judge whose list contradicts its answer is then a trap for whoever extends these tests. Building the three fields in one place removes the trap and shortens every judge to its rule.

So I add two small helpers beside BlockJudge. JudgedAs takes a name and a score and returns a Judged whose answer, value and single candidate agree. SegmentKeepingInk calls SegmentLine with the x-height of 8.0 that these tests already use, checks the readings, and returns them, so that each test can go on to compare names or look at boxes. NamesOf stays as it is.

The checks inside SegmentKeepingInk are deliberately general. Each reading must start no earlier than the previous one ended. Each pixel must lie inside its reading's box, with Right and Bottom exclusive as Rect defines them. Finally the pixels of the readings, sorted by row and column, must equal the sorted pixels of the pieces that went in. Sorting matters because a cut or a join is free to reorder pixels, and the order carries no meaning here.

I considered checking that each box is the tight bounds of its pixels. Drawn builds tight boxes, but nothing near these tests promises that a cut part's box is shrunk in height as well as in width. Containment is what a consumer of the glyph needs, and it does not turn an implementation choice into a requirement. I also considered repeating the pixel sum in every test, but that copies the weaker form of the check and is easy to forget in the next case.

In the touching pair test, the comparison of the first part's right edge with the second part's left edge and the pixel sum move into the helper, where they hold in a stricter form. The assertions on the name string and on the outer columns 0 and 13 stay in the test, because they belong to that picture. The cases for the good whole, the three strokes and the loose ends keep their expected "m|" and now also prove that an uncut piece keeps its ink.

For the serif r the rules of the judge are unchanged: "]" for columns 0 to 3, "r" at 0.9 for 3 to 10, "r" at 0.5 for 0 to 10, and "?" at 0.1 otherwise. The pair's judge still raises a ten-column box starting at 0 or 10 to 0.9. I add the position of the cut there. With "r|r|" as the result, the second letter can only be the box that starts at column 10, and the first must reach up to it, so both edges are 10.

For the broken ring, the good join now goes through the same kind of check as the cut: the name is "o|" and the box runs from column 0 to 7. With the faulty join described above, the new helper fails and its message says that "o|" holds 12 pixels of 24. With a correct join both sorted lists have 24 pixels and the test passes as before. The far pair, with boxes 0 to 3 and 9 to 12, and the pair scored 0.52 against 0.5 keep "(|(|" and must each keep both halves.

The helpers use EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a value. That is fine here: a failed expectation marks the test as failed, and the caller continues with the returned readings. Since a failure is reported at the helper's line, the messages carry the names read, so it is clear which case went wrong. Where a test indexes the result, the name string is asserted first, which guarantees enough readings.

The sort needs the algorithm header, so I include it directly rather than rely on another header bringing it in. The judge parameter is a GlyphJudge, which both BlockJudge and the lambdas convert to. Every score and expected name stays as it is, so the only differences for SegmentLine are the candidate lists, which now agree with the answers they accompany.

@@ -4,6 +4,7 @@
 // marks stacked onto touching letters, serif letters told from frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -68,48 +69,72 @@
     "######.######", "######.######", "######.######", "######.######", "######.######", "#############",
 };
 
+// What a scripted judge says of a piece: one name, worth its score, and that
+// name as the only candidate.
+Judged JudgedAs(const std::string& name, float score) {
+  Judged j;
+  j.answer = {name, score};
+  j.value = score;
+  j.ranked = {{j.answer, j.value}};
+  return j;
+}
+
+// Segments at an x-height of 8 and accounts for the ink: the readings stand
+// left to right without overlap, and together they hold each pixel of
+// `glyphs` once, inside the box of the reading that holds it.
+std::vector<Reading> SegmentKeepingInk(const std::vector<Piece>& glyphs, const GlyphJudge& judge) {
+  std::vector<Reading> line = SegmentLine(glyphs, judge, 8.0);
+  std::vector<kyt::TPoint> given, kept;
+  for (const Piece& p : glyphs) given.insert(given.end(), p.pixels.begin(), p.pixels.end());
+  int32_t right = INT32_MIN;
+  for (const Reading& r : line) {
+    const kyt::Rect& box = r.piece.box;
+    EXPECT_LE(right, box.Left) << NamesOf(line);
+    right = box.Right;
+    for (const kyt::TPoint& q : r.piece.pixels) {
+      EXPECT_TRUE(q.X >= box.Left && q.X < box.Right && q.Y >= box.Top && q.Y < box.Bottom)
+          << NamesOf(line) << " has a pixel outside its box at " << q.X << ", " << q.Y;
+      kept.push_back(q);
+    }
+  }
+  auto byPlace = [](const kyt::TPoint& a, const kyt::TPoint& b) { return a.Y != b.Y ? a.Y < b.Y : a.X < b.X; };
+  std::sort(given.begin(), given.end(), byPlace);
+  std::sort(kept.begin(), kept.end(), byPlace);
+  EXPECT_TRUE(kept == given) << NamesOf(line) << " holds " << kept.size() << " pixels of " << given.size();
+  return line;
+}
+
 // A judge that knows blocks of 6 columns as "a" and anything else badly.
 Judged BlockJudge(const Piece& p) {
-  Judged j;
-  const bool block = p.box.Width() == 6 || p.box.Width() == 7;  // with the bridge's column, or without
-  j.answer.name = block ? "a" : p.box.Width() >= 12 ? "m" : "?";
-  j.answer.score = block ? 0.9f : p.box.Width() >= 12 ? 0.5f : 0.1f;
-  j.value = j.answer.score;
-  j.ranked = {{j.answer, j.value}};
-  return j;
+  const int32_t width = p.box.Width();
+  if (width == 6 || width == 7) return JudgedAs("a", 0.9f);  // with the bridge's column, or without
+  return width >= 12 ? JudgedAs("m", 0.5f) : JudgedAs("?", 0.1f);
 }
 
 TEST(ReaderSegmentation, TouchingPairCutWhereBothPartsReadBetterOverTheLine) {
   const std::vector<Piece> line = {Drawn(kTouching)};
-  const std::vector<Reading> cut = SegmentLine(line, BlockJudge, 8.0);
+  const std::vector<Reading> cut = SegmentKeepingInk(line, BlockJudge);
   ASSERT_EQ(NamesOf(cut), "a|a|");
   EXPECT_EQ(cut[0].piece.box.Left, 0);
   EXPECT_EQ(cut[1].piece.box.Right, 13);
-  EXPECT_LE(cut[0].piece.box.Right, cut[1].piece.box.Left);
-  // All pixels go to one of the parts.
-  EXPECT_EQ(cut[0].piece.pixels.size() + cut[1].piece.pixels.size(), line[0].pixels.size());
 
   // A whole that reads as well as its parts stays whole: cuts have a price.
-  auto wholeIsGood = [](const Piece& p) {
-    Judged j = BlockJudge(p);
-    if (p.box.Width() >= 12) j.answer = {"m", 0.9f}, j.value = 0.9f;
-    return j;
-  };
-  EXPECT_EQ(NamesOf(SegmentLine(line, wholeIsGood, 8.0)), "m|");
+  auto wholeIsGood = [](const Piece& p) { return p.box.Width() >= 12 ? JudgedAs("m", 0.9f) : BlockJudge(p); };
+  EXPECT_EQ(NamesOf(SegmentKeepingInk(line, wholeIsGood)), "m|");
 
   // A column through three strokes (B, e) is never a cut between two letters.
   const std::vector<std::string> threeStrokes = {
       "######.######", "######.######", "#############", "######.######", "######.######", "######.######",
       "#############", "######.######", "######.######", "######.######", "######.######", "#############",
   };
-  EXPECT_EQ(NamesOf(SegmentLine({Drawn(threeStrokes)}, BlockJudge, 8.0)), "m|");
+  EXPECT_EQ(NamesOf(SegmentKeepingInk({Drawn(threeStrokes)}, BlockJudge)), "m|");
 
   // Cuts that leave loose ends (a part of two strokes apart) take a letter apart.
   const std::vector<std::string> loose = {
       "######.######", "#############", "######.......", "######.......", "######.......", "######.......",
       "######.......", "######.......", "######.......", "######.......", "######.......", "#############",
   };
-  EXPECT_EQ(NamesOf(SegmentLine({Drawn(loose)}, BlockJudge, 8.0)), "m|");
+  EXPECT_EQ(NamesOf(SegmentKeepingInk({Drawn(loose)}, BlockJudge)), "m|");
 }
 
 TEST(ReaderSegmentation, AFullStopBesideALetterIsAGlyphOfItsOwn) {
@@ -131,17 +156,12 @@
   // A judge that reads the serif with the stem's first column as "]" and
   // the rest as "r" better than the whole r, as a network may.
   auto judge = [](const Piece& p) {
-    Judged j;
     const int32_t l = p.box.Left, r = p.box.Right;
-    j.answer = l == 0 && r == 3 ? Answer{"]", 0.9f}
-               : l == 3 && r == 10 ? Answer{"r", 0.9f}
-               : l == 0 && r == 10 ? Answer{"r", 0.5f}
-                                   : Answer{"?", 0.1f};
-    j.value = j.answer.score;
-    j.ranked = {{j.answer, j.value}};
-    return j;
-  };
-  EXPECT_EQ(NamesOf(SegmentLine({Drawn(serifR)}, judge, 8.0)), "r|");
+    if (l == 0 && r == 3) return JudgedAs("]", 0.9f);
+    if (l == 3 && r == 10) return JudgedAs("r", 0.9f);
+    return l == 0 && r == 10 ? JudgedAs("r", 0.5f) : JudgedAs("?", 0.1f);
+  };
+  EXPECT_EQ(NamesOf(SegmentKeepingInk({Drawn(serifR)}, judge)), "r|");
   // Two such letters touching at the serif are still cut apart there.
   const std::vector<std::string> pair = {
       "..########..########", "..########..########", "..###.......###.....", "..###.......###.....",
@@ -149,43 +169,31 @@
       "..###.......###.....", "..###.......###.....", "..###.......###.....", "#####.....#####.....",
   };
   auto two = [&](const Piece& p) {
-    Judged j = judge(p);
-    if ((p.box.Left == 0 || p.box.Left == 10) && p.box.Width() == 10) j.answer = {"r", 0.9f}, j.value = 0.9f;
-    j.ranked = {{j.answer, j.value}};
-    return j;
-  };
-  EXPECT_EQ(NamesOf(SegmentLine({Drawn(pair)}, two, 8.0)), "r|r|");
+    const bool letter = (p.box.Left == 0 || p.box.Left == 10) && p.box.Width() == 10;
+    return letter ? JudgedAs("r", 0.9f) : judge(p);
+  };
+  const std::vector<Reading> letters = SegmentKeepingInk({Drawn(pair)}, two);
+  ASSERT_EQ(NamesOf(letters), "r|r|");
+  EXPECT_EQ(letters[0].piece.box.Right, 10);
+  EXPECT_EQ(letters[1].piece.box.Left, 10);
 }
 
 TEST(ReaderSegmentation, BrokenPiecesJoinedWhereTheWholeReadsBetter) {
   // Two halves of a ring with a gap of one column.
   const Piece left = Drawn({"###", "#..", "#..", "#..", "#..", "#..", "#..", "###"}, 0, 0);
   const Piece right = Drawn({"###", "..#", "..#", "..#", "..#", "..#", "..#", "###"}, 4, 0);
-  auto ring = [](const Piece& p) {
-    Judged j;
-    const bool whole = p.box.Width() == 7;
-    j.answer = whole ? Answer{"o", 0.9f} : Answer{"(", 0.4f};
-    j.value = j.answer.score;
-    return j;
-  };
-  EXPECT_EQ(NamesOf(SegmentLine({left, right}, ring, 8.0)), "o|");
+  auto ring = [](const Piece& p) { return p.box.Width() == 7 ? JudgedAs("o", 0.9f) : JudgedAs("(", 0.4f); };
+  const std::vector<Reading> joined = SegmentKeepingInk({left, right}, ring);
+  ASSERT_EQ(NamesOf(joined), "o|");
+  EXPECT_EQ(joined[0].piece.box.Left, 0);
+  EXPECT_EQ(joined[0].piece.box.Right, 7);
   // Pieces farther apart than a letter's gap stay apart whatever they read as together.
   const Piece far = Drawn({"###", "..#", "..#", "..#", "..#", "..#", "..#", "###"}, 9, 0);
-  auto wide = [](const Piece& p) {
-    Judged j;
-    j.answer = p.box.Width() > 3 ? Answer{"o", 0.9f} : Answer{"(", 0.4f};
-    j.value = j.answer.score;
-    return j;
-  };
-  EXPECT_EQ(NamesOf(SegmentLine({left, far}, wide, 8.0)), "(|(|");
+  auto wide = [](const Piece& p) { return p.box.Width() > 3 ? JudgedAs("o", 0.9f) : JudgedAs("(", 0.4f); };
+  EXPECT_EQ(NamesOf(SegmentKeepingInk({left, far}, wide)), "(|(|");
   // A join pays its price: parts that read nearly as well stay apart.
-  auto close = [](const Piece& p) {
-    Judged j;
-    j.answer = p.box.Width() == 7 ? Answer{"o", 0.52f} : Answer{"(", 0.5f};
-    j.value = j.answer.score;
-    return j;
-  };
-  EXPECT_EQ(NamesOf(SegmentLine({left, right}, close, 8.0)), "(|(|");
+  auto close = [](const Piece& p) { return p.box.Width() == 7 ? JudgedAs("o", 0.52f) : JudgedAs("(", 0.5f); };
+  EXPECT_EQ(NamesOf(SegmentKeepingInk({left, right}, close)), "(|(|");
 }
 
 // Baseline at row 40, x-height 14, capitals 20 high.
